When a keychain operation fails while the store itself is open, the user gets QtKeychain's own short text, which can be empty and does not say what a refused access or a missing service means. Deletion is worse off: it never finds out whether the store is closed, and a locked keyring that answers "no such item" makes an undeleted secret pass silently for a deleted one. Failed reads and writes should explain refused access, a missing service or an unsupported operation in words, and never give an empty detail. Deletion should log why the store is closed, and still not throw.

There are three operations here, and each decides for itself what a failed job means. `read` and `set` both copy the error code and the error string, ask `whyClosed()`, and throw either the closed error or one built from the code and string. `remove` does none of this. It looks at the code, ignores `EntryNotFound`, and logs `errorString()` for anything else.

The first weakness is the text for a store that is open but refuses. The detail that reaches `KeychainError` is exactly what `errorString()` returned. That string comes from the platform backend, so its quality varies, and nothing in these lines guards against an empty one. The description of an `Error` is meant to be shown to users, and a code followed by a terse backend phrase gives them little to act on.

The second weakness is in `remove`. `Keychain.h` states that a locked keyring which nobody can unlock answers reads with "no such item", and a deletion probably meets the same answer, because it has to find the item first. With the present condition, `EntryNotFound` is treated as success, so a secret that is still in the keyring leaves no trace in the log. When the code is a different one, the warning carries only the job's string, even though the real reason may be that no keyring is reachable.

Both problems come from the judgement being spread over the callers, so I want it in one coroutine. `judge` takes the finished job, records its status and detail in a `Failure`, asks `Keychain::whyClosed()`, and returns all three facts. `errorOf` then turns a `Failure` into the `KeychainError` that `read` or `set` throws. `remove` uses the same `Failure` but logs it, so it keeps its promise of not throwing for a failed job.

The words for the codes live in `meaningOf`. I cover only `AccessDeniedByUser`, `AccessDenied`, `NoBackendAvailable` and `NotImplemented`, because these names say something definite that a user can act on. `OtherError` and the rest yield an empty string, since any sentence I wrote for them would be a guess. `explained` combines the meaning with the job's own text instead of replacing it, because the backend's string may hold the one detail that helps in diagnosis.

As an example, take a `read` whose job ends with `AccessDenied` and the error string "Access denied" while the keyring is open. Under the present lines the detail passed to `KeychainError` is "Access denied" and nothing more. Under the new lines it becomes "Access denied. The keychain does not let this program use the item." If the same job had an empty string, the present detail would be empty, and the new detail would be the second sentence alone. With `OtherError` and an empty string, the detail becomes "the keychain gave no reason".

Now take a `remove` on a locked keyring that answers `EntryNotFound`. At present the condition is false and the coroutine ends without a word. With the new lines `judge` finds the reason, `failure.closed` is set, and the warning carries that reason. If the keyring is open and the item really is absent, `failure.closed` is empty and the status is `EntryNotFound`, so the coroutine returns quietly, just as it does today.

I considered putting the explanation into the `KeychainError` constructor, which would cover every place that builds one. I decided against it, because the constructor is public and whoever calls it with a status and a detail expects that detail to appear as given. Explaining the code where a job is judged limits the new wording to failures that QtKeychain itself reported. A detail whose code has no special meaning also passes through `explained` unchanged, unless it is blank.

I also considered letting `read` throw when the item is missing and the store is closed, since `judge` would make that easy. That would alter a result callers rely on: the comment above that branch says a caller which must tell the two apart asks for itself, and `GoogleAuth` does call `Keychain::whyClosed()` and throws the closed error. So `read` still returns `std::nullopt` for `EntryNotFound` before `judge` is reached. Deletion is different, because its caller gets no result that could prompt the question.

The order of steps inside `judge` matters. It receives a plain pointer to the job and then suspends while `whyClosed()` runs. I copy the code and the string into the `Failure` before that `co_await`, as `read` and `set` do today, so nothing is read from the job after the suspension. The job stays owned by the calling coroutine, which awaits `judge` directly, so the pointer is valid for as long as it is used.

There is a cost: `remove` now asks about the store whenever its job does not end in `NoError`, including the ordinary case of an item that is already gone. That is one more asynchronous question on an uncommon path, and a sign-out can afford it. It also makes `remove` depend on `SecretServiceStatus::whyClosed()` not throwing. It returns its findings as an optional reason, so it probably does not throw, but I should confirm that before relying on it for sign-out.

Punctuation needs a little care. The meanings are full sentences, while a backend string may or may not end with a full stop. `explained` trims the string and adds a stop only when there is none, so "Access denied." does not end up with two. A string made only of whitespace counts as empty. The comment at the top of the file says that only failed reads and writes ask `whyClosed()`, which will no longer be true, so it has to change too.

Tests should pin down what a caller can observe. For `read` and `set` on an open store, a refused access should give a description that contains both the backend's text and the explanation, and a closed store should still be reported by its reason for the right action. For `remove`, an `EntryNotFound` should log a warning with the reason when the store is closed and log nothing when it is open, and neither case should throw. `read` with `EntryNotFound` should still return nothing in both situations. Driving these cases probably needs a stand-in Secret Service on a private session bus, because the codes come from real QtKeychain jobs.

@@ -1,9 +1,10 @@
 /*
  * Reads, stores and deletes secrets by running QtKeychain jobs as coroutines. Each operation
  * prepares a job with its key, hands it to run(), which waits for the finished signal, and then
- * judges the job's error code. Failed reads and writes first ask whyClosed(), so that an
- * unavailable store is reported by its reason instead of a bare code, while a failed deletion
- * never throws.
+ * judges the job's error code. Failures are judged in one place, which asks whyClosed(), so that an
+ * unavailable store is reported by its reason instead of a bare code, and which puts the code into
+ * words where it has a definite meaning. Reads and writes throw the outcome, while a failed
+ * deletion only logs it.
  */
 #include "auth/Keychain.h"
 
@@ -48,6 +49,38 @@
 }
 
 namespace {
+// What a job's error code means for the user. Empty for codes that say no more than the job's own
+// text does.
+QString meaningOf(int status)
+{
+    switch (status) {
+    case QKeychain::AccessDeniedByUser:
+        return QStringLiteral("The request to use the keychain was turned down.");
+    case QKeychain::AccessDenied:
+        return QStringLiteral("The keychain does not let this program use the item.");
+    case QKeychain::NoBackendAvailable:
+        return QStringLiteral("No keychain service is available in this session.");
+    case QKeychain::NotImplemented:
+        return QStringLiteral("The keychain service does not support this operation.");
+    default:
+        return {};
+    }
+}
+
+// The job's own text followed by the meaning of its code. Never empty, as the job's text may be.
+QString explained(const QString &detail, int status)
+{
+    const QString meaning = meaningOf(status);
+    QString text = detail.trimmed();
+    if (text.isEmpty())
+        return meaning.isEmpty() ? QStringLiteral("the keychain gave no reason") : meaning;
+    if (meaning.isEmpty())
+        return detail;
+    if (!text.endsWith(u'.'))
+        text += u'.';
+    return text + u' ' + meaning;
+}
+
 // Runs a job to its end. Auto-delete is off so the finished signal cannot be missed, and the job
 // is released here on every path.
 template <typename JobType> QCoro::Task<std::unique_ptr<JobType>> run(std::unique_ptr<JobType> job)
@@ -58,6 +91,32 @@
     // given.
     co_await qCoro(static_cast<QKeychain::Job *>(job.get()), &QKeychain::Job::finished);
     co_return std::move(job);
+}
+
+// What is known about a finished job that did not succeed.
+struct Failure
+{
+    int status = 0;
+    QString detail;
+    // Why the store cannot answer at all, when that is so; it then outweighs status and detail.
+    std::optional<QString> closed;
+};
+
+// The job is read before the store is asked, and not touched afterwards.
+QCoro::Task<Failure> judge(const QKeychain::Job *job)
+{
+    Failure failure;
+    failure.status = int(job->error());
+    failure.detail = explained(job->errorString(), failure.status);
+    failure.closed = co_await Keychain::whyClosed();
+    co_return failure;
+}
+
+KeychainError errorOf(const Failure &failure, KeychainError::Action action)
+{
+    if (failure.closed)
+        return KeychainError::closed(*failure.closed, action);
+    return KeychainError(failure.status, failure.detail, action);
 }
 } // namespace
 
@@ -85,11 +144,8 @@
     // item asks it itself, as GoogleAuth::refresh does.
     if (job->error() == QKeychain::EntryNotFound)
         co_return std::nullopt;
-    const int status = int(job->error());
-    const QString detail = job->errorString();
-    if (const auto reason = co_await whyClosed())
-        throw KeychainError::closed(*reason, KeychainError::Action::read);
-    throw KeychainError(status, detail, KeychainError::Action::read);
+    const Failure failure = co_await judge(job.get());
+    throw errorOf(failure, KeychainError::Action::read);
 }
 
 QCoro::Task<void> Keychain::set(QString value, QString account) const
@@ -100,12 +156,8 @@
     job->setBinaryData(value.toUtf8());
     job = co_await run(std::move(job));
     if (job->error() != QKeychain::NoError) {
-        const int status = int(job->error());
-        const QString detail = job->errorString();
-        if (const auto reason = co_await whyClosed())
-            throw KeychainError::closed(*reason, KeychainError::Action::store);
-        // The action defaults to store, which gives the message its wording.
-        throw KeychainError(status, detail);
+        const Failure failure = co_await judge(job.get());
+        throw errorOf(failure, KeychainError::Action::store);
     }
 }
 
@@ -114,10 +166,16 @@
     auto job = std::make_unique<QKeychain::DeletePasswordJob>(m_service);
     job->setKey(account);
     job = co_await run(std::move(job));
-    // An item already gone counts as deleted. Other failures do not reach the caller, so
-    // GoogleAuth::signOut completes even when the item stays behind.
-    if (job->error() != QKeychain::NoError && job->error() != QKeychain::EntryNotFound)
-        qCWarning(lcAuth) << "Could not delete from the system keychain:" << job->errorString();
+    if (job->error() == QKeychain::NoError)
+        co_return;
+    const Failure failure = co_await judge(job.get());
+    // An item already gone counts as deleted, but only an open store can tell: a locked keyring
+    // may answer "no such item" for one that it still holds.
+    if (!failure.closed && failure.status == QKeychain::EntryNotFound)
+        co_return;
+    // The failure does not reach the caller, so GoogleAuth::signOut completes even when the item
+    // stays behind.
+    qCWarning(lcAuth) << "Could not delete from the system keychain:" << failure.closed.value_or(failure.detail);
 }
 
 } // namespace nbr
